In EASReplace(), the order in which the image is written and the resource fork is moved is hard to check. The same fork move is spelled out twice under opposite conditions, with the write and the release of the reserved room between them. The position where the fork finally ends is also computed separately for the reservation and for the truncation. A mistake here would overwrite fork data, so each order should be readable as a whole, and both of those uses should rest on one value. Results, on-disk bytes and the order of operations must stay as they are.

The end of EASReplace() has two jobs that depend on each other: writing the new image and moving the resource fork to the end of the values. If the fork has to move up, it must move before the write, because the longer values would otherwise land on its bytes. If it moves down, it must move after the write, because its new place may still hold old values that the image on disk refers to. The present code gets this right, but it does so with a makes_way flag, one guarded EASShiftRFork() call before the write and an identical call after it under the negated flag.

To verify that, I have to read both conditions together, confirm that exactly one of them holds, and compare two argument lists that must never differ. The call to room.Keep() sits between them, and its position matters too. A later change to one of the two calls could easily miss the other, and the case that breaks would then depend on whether the value grows or shrinks.

The second repetition is smaller. total_size + fork.length is where the fork ends after the rewrite. It is written once as the upper bound of Room::Reserve() and again inside the std::max() that chooses the length for Ftruncate(). These are the same quantity, so I want it computed once, as fork_end, right after the FitsStream() check. It stays a 64-bit sum of total_size and fork.length, so its value is exactly what both expressions give today.

For the ordering I put both steps into a file-local helper, WriteAndMoveFork(). It defines the write and the move once each, then makes a single comparison of fork_start with fork.offset and returns either move then write, or write then move. The short-circuiting || stops after the first failure, as the early returns do now. I considered only a local lambda for the move inside EASReplace(), which would remove the repeated arguments but keep the two opposite conditions, and those are the harder part to read. Building on Range::end() for the moved fork is another option, but it would need total_size narrowed to 32 bits first, and I prefer not to lean on that for a file length.

The reserved room needs care. Today Keep() runs directly after a successful image.Write(), and therefore before a fork that closes up is moved. I keep it attached to the write step, so the helper takes a Room pointer. If a fork that makes way cannot be moved, or the write fails, Keep() has not run and the Room destructor still gives the space back. If the write succeeds and the later move down fails, the room has already been kept, as it is now.

Take a value at offset 180 that is 20 bytes long, with a fork of 50 bytes at offset 200. Replacing it with 60 bytes gives a total_size of 240. The present lines reserve from 250 to 290, move the fork from 200 to 240, write the image, and truncate to 290 provided the declared descriptors end no later. The new lines do the same, with fork_end being 290 in both places. With a 5-byte value, total_size is 185 and fork_end is 235: both versions write first, then move the fork from 200 to 185, and pass 235 to std::max().

The boundary is a value of unchanged length, where fork_start equals fork.offset. The comparison is a strict greater-than today, so this case writes first and then calls EASShiftRFork() with equal offsets. I keep the strict comparison, so that call still happens in the same position. The one visible difference is in the line numbers recorded for failures in this file, because the helper stands above EASReplace() and shifts its lines, and the image.Write() call now sits in the helper; the unit name and the code do not depend on where a call stands.

Tests should pin down the order of kernel calls for a longer, a shorter and an equally long value on a stream with a fork, along with the fork's bytes and the final file length. A failing write in both directions is worth covering too, since that is where the Keep() position shows. The crash tests already call EASReplace(), so they probably exercise much of this ordering, though I still have to check which lengths they use.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr Unit unit("eas_write");
+
+// Writes the image and moves the fork to `fork_start`, where the image ends. The fork makes way
+// before the values come, or closes up when they have: it lies over none. The room is the file's
+// once the image is written. 0, or -1 when a step failed; the one behind it is then left out.
+int WriteAndMoveFork(EASHandle* h, const StreamImage& image, Range fork, unsigned fork_start,
+                     Room* room) {
+    const auto write = [&] {
+        if (image.Write(h->fd, unit) != 0) return -1;
+        room->Keep();
+        return 0;
+    };
+    const auto move = [&] { return EASShiftRFork(h, fork_start, fork.offset, fork.length); };
+
+    if (fork_start > fork.offset) return move() != 0 || write() != 0 ? -1 : 0;
+    return write() != 0 || move() != 0 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -34,6 +50,7 @@
     const std::uint64_t value_offset = data.end() - h->entries[index].length;
     const std::uint64_t total_size = value_offset + size;
     if (!FitsStream(total_size, fork.length)) return unit.Fail(Err::kBadArgument);
+    const std::uint64_t fork_end = total_size + fork.length;  // once it has moved
 
     // The image has room for the value as it is, too: it is gathered whole.
     StreamImage image(std::max(total_size, data.end()));
@@ -41,9 +58,7 @@
     const auto replaced = static_cast<unsigned>(index);
     if (GatherValues(*h, data, replaced, image.At(data.offset), false) != 0) return -1;
     Room room;
-    if (room.Reserve(h->fd, data.end() + fork.length, total_size + fork.length, unit) != 0) {
-        return -1;
-    }
+    if (room.Reserve(h->fd, data.end() + fork.length, fork_end, unit) != 0) return -1;
     MoveEntry(h, &survey.header, replaced, false);
     std::copy(value.begin(), value.end(), image.At(value_offset));
     Attributes(*h).back().length = size;
@@ -51,18 +66,12 @@
     image.Cut(total_size);
     image.PutHead(survey.header, h);
 
-    // The fork makes way before the values come and closes up when they have: it lies over none.
     const auto fork_start = static_cast<unsigned>(total_size);
-    const bool makes_way = fork_start > fork.offset;
-    if (makes_way && EASShiftRFork(h, fork_start, fork.offset, fork.length) != 0) return -1;
-    if (image.Write(h->fd, unit) != 0) return -1;
-    room.Keep();
-    if (!makes_way && EASShiftRFork(h, fork_start, fork.offset, fork.length) != 0) return -1;
+    if (WriteAndMoveFork(h, image, fork, fork_start, &room) != 0) return -1;
     // As after a removal, the file keeps as many descriptors as its header declares, and that it
     // stays longer when this fails harms nobody.
     const std::uint64_t declared = DescriptorsEnd(survey.header.file.entry_count);
-    (void)kernel::Ftruncate(h->fd,
-                            static_cast<off_t>(std::max(total_size + fork.length, declared)));
+    (void)kernel::Ftruncate(h->fd, static_cast<off_t>(std::max(fork_end, declared)));
     return MAVOEASFlush(h);
 }
 
